When projects are converted in parallel with -j and tracing is on, a project's trace appears only after that project has finished, even when it is next in line to be shown. A long conversion therefore looks hung. Traces that have already been shown also stay in memory until the whole run ends.

The project whose turn it is should have its text shown while it is still converting, and text should be dropped once shown. Output must keep the command line's order. Groups should start in the order of their first projects, so that the next project to show is not left waiting needlessly.

The weakness is in how a worker hands its text over. Today each worker gives a project a local RecordedConsole, lets the conversion write into it, and moves the whole recording into done[i] only after the conversion has returned. It then sets finished and calls notify_all. The main thread waits for done[i].finished before it calls ReplayTo, so none of a project's text can reach the real console before its last record is done.

With Display::Silent this hardly matters, because a project then has little more than its result to write. With Display::Trace it matters a lot. The trace writes a line for every status and target setting, and the conversion sets the status for every record. A user who asks for a trace wants to follow the work, and in a parallel run the text of even the first project is held back until it can no longer help.

Take two projects with two jobs and tracing on, where the first has 50000 records and the second has 10. Under the present lines the second finishes almost at once and its recording waits, which is right. The first records at least 50000 chunks while the main thread sleeps on changed, and then all of them are replayed in one burst. Under the new lines the main thread is already inside ShowOn for project 0. It wakes when the first chunk arrives, writes it, and continues until End is called. It then turns to project 1, whose text is complete and comes out in one batch.

Memory has the same cause. ReplayTo is const and leaves chunks_ alone, and the vector done lives until RunParallel returns. A recording that has been shown is therefore kept for no reason, and a run over many traced projects ends up holding all of their traces together. If the showing side takes the chunks out of the object, they are freed after each batch.

One tempting fix is to give the project whose turn it is the real console and let its worker write there directly. I reject that. The turn can change in the middle of a conversion, so the worker would have to flush its backlog and switch targets under a lock, and the real console would then be used from several threads. BufferedConsole has no locking of its own. If all writes to the real console stay on the main thread, that question never arises.

So the recording becomes a relay. RelayedConsole has a worker side, Write and End, and a showing side, ShowOn. Write appends a chunk under the object's own mutex and notifies. End stores the optional result and marks the end. ShowOn waits until there is text or the end, swaps the waiting chunks into a local vector, releases the lock, and only then writes. Because the lock is free during output, a slow terminal or pipe does not block the worker that is producing text. The present loop holds the shared lock while it replays, so every worker that finishes in that time has to wait.

ShowOn reads ended_ in the same critical section as the swap. If it were read after the writing, End could have been called along with a last Write in between, and that text would be lost. Read together, a true ended_ means the swapped batch is the final one, since nothing is written after End. For the same reason result_ can be returned without the lock: it is set before ended_ under the mutex and does not change afterwards.

A project that was never started because the run was stopped still works. Its worker calls End with an empty optional and no text, so ShowOn gets an empty batch that is also the last one and returns no result. The loop then calls ReportNotStarted as it does now. An interrupted project still makes tally.Add answer false, which leads to RequestStop.

Each project gets its own mutex and condition variable in place of the shared pair. With a single shared condition variable, every traced line of every worker would wake the main thread, although only one project's text can be shown at that moment. With one pair per project, a notification for a project whose turn has not come finds no waiter and costs little. The relay can be neither copied nor moved because of the mutex. That is fine for a vector built once at its final size, and it is why the worker now takes a reference to outputs[i] instead of filling a local object.

Lifetime needs a look, because ShowOn can return while the worker is still inside End. The outputs vector is declared before the workers start, and the threads are joined after the loop in the same function. Every relay therefore outlives the last call made on it.

Live display is only useful if the project to be shown is actually running, and this is where the grouping comes in. The join lambda links root(i) to the root of the folder's earlier owner, so the root of a group need not be its first project. Take five projects: 0 in folder A, 1 in B, 2 in C, 3 in D, and 4 touching A and then D. Joining A sets parent[4] to 0, and joining D then sets parent[0] to 3. The group of 0, 3 and 4 has root 3.

The groups are probably listed by root, and workers take them in that order through nextGroup. With two jobs, projects 1 and 2 would then start before project 0, and the user would see nothing although two workers are busy. Always linking the larger root to the smaller keeps the first project as the root. In the same example, parent[4] becomes 0 and parent[3] becomes 0, so that group has root 0 and comes first. I use the initializer-list form of std::minmax because it returns values; the two-argument form would return references to temporaries here.

What is shown keeps its content and order. Each chunk is still written and then flushed on its own stream, which preserves how standard output and standard error interleave within a project. The chunks of project i still all come before those of project i + 1. Only the moment at which they appear changes. Text for later projects is still kept until their turn, which the command line's order requires.

A test should use a console that signals when it receives the first trace text, and check that this happens while the project is still converting, for instance by holding the conversion back until the signal arrives. A second should compare the complete text of a traced parallel run with the expected order on both streams. A third should request a stop before the run and check that every project gets its line for not having started. The five-project layout above is a good case for the order in which groups start.

@@ -23,30 +23,64 @@
 namespace kwt::cli {
 namespace {
 
-// What one project wrote, kept until the projects before it have been shown.
-class RecordedConsole : public Console {
+// What one project writes, and how it ended, passed from the worker that
+// converts it to the thread that shows it. Text written before the project's
+// turn is kept; from its turn on it is shown as it comes.
+class RelayedConsole : public Console {
  public:
   void Write(Stream stream, std::string_view text) override {
-    chunks_.emplace_back(stream, std::string(text));
+    const std::lock_guard hold(lock_);
+    waiting_.emplace_back(stream, std::string(text));
+    changed_.notify_one();
   }
   void Flush(Stream) override {}
   bool IsTerminal(Stream) override { return false; }
   int Columns(Stream) override { return 0; }
-  void ReplayTo(Console& console) const {
-    for (const auto& [stream, text] : chunks_) {
-      console.Write(stream, text);
-      console.Flush(stream);
+  // The worker's last call: nothing is written after it. No result means that
+  // the project was not started (the run was stopped).
+  void End(std::optional<Result> result) {
+    const std::lock_guard hold(lock_);
+    result_ = result;
+    ended_ = true;
+    changed_.notify_one();
+  }
+  // Shows the text on console, what is there at once and the rest as it is
+  // written, until the project has ended; then answers its result. Text that
+  // was shown is not kept. The lock is free while console writes, so that a
+  // slow output does not hold up the worker.
+  std::optional<Result> ShowOn(Console& console) {
+    for (bool last = false; !last;) {
+      std::vector<Chunk> ready;
+      {
+        std::unique_lock hold(lock_);
+        changed_.wait(hold, [this] { return ended_ || !waiting_.empty(); });
+        ready.swap(waiting_);
+        // Read with the swap: once ended, this batch is the final one.
+        last = ended_;
+      }
+      for (const auto& [stream, text] : ready) {
+        console.Write(stream, text);
+        console.Flush(stream);
+      }
     }
+    return result_;
   }
 
  private:
-  std::vector<std::pair<Stream, std::string>> chunks_;
+  using Chunk = std::pair<Stream, std::string>;
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<Chunk> waiting_;  // written, not shown yet
+  std::optional<Result> result_;
+  bool ended_ = false;
 };
 
 // Projects whose plans share a folder would collide on its hold: they run one
 // after another, in one group. A folder counts by what it is, so that two
 // spellings of one folder (a link, "..") are one; by its name where the
-// system does not say.
+// system does not say. The groups come in the order of their first projects,
+// so that the project to be shown next is started as early as it can be.
 std::vector<std::vector<std::size_t>> GroupsByFolder(const std::vector<ProjectName>& projects,
                                                      const Options& options) {
   std::vector<std::size_t> parent(projects.size());
@@ -63,7 +97,11 @@
                                 ? std::to_string(stamp.device) + ":" + std::to_string(stamp.index)
                                 : name;
     const auto [at, fresh] = owner.emplace(key, i);
-    if (!fresh) parent[root(i)] = root(at->second);
+    if (!fresh) {
+      // The first project of a group stays its root, whatever joins it.
+      const auto [first, later] = std::minmax({root(i), root(at->second)});
+      parent[later] = first;
+    }
   };
   const ConversionOptions conversion = ConversionOptionsOf(options);
   for (std::size_t i = 0; i < projects.size(); ++i) {
@@ -88,36 +126,28 @@
 }  // namespace
 
 // -j: up to jobs projects at once, each group of projects that share a folder
-// in one worker; results are shown in the order of the command line.
+// in one worker. What they write is shown in the order of the command line:
+// the project whose turn it is as it writes, the later ones when their turn
+// comes. Only this thread writes to console.
 int RunParallel(const Options& options, const std::vector<ProjectName>& projects, Console& console) {
   const std::vector<std::vector<std::size_t>> groups = GroupsByFolder(projects, options);
   const std::int32_t width = options.width.value_or(kDefaultTargetWidth);
   const Display display = options.trace ? Display::Trace : Display::Silent;
 
-  struct Done {
-    RecordedConsole output;
-    std::optional<Result> result;  // none: not started (the run was stopped)
-    bool finished = false;
-  };
-  std::vector<Done> done(projects.size());
-  std::mutex lock;
-  std::condition_variable changed;
+  // One for each project; they outlive the workers, which are joined below.
+  std::vector<RelayedConsole> outputs(projects.size());
   std::atomic<std::size_t> nextGroup{0};
   const auto work = [&] {
     for (std::size_t g; (g = nextGroup++) < groups.size();) {
       for (const std::size_t i : groups[g]) {
-        RecordedConsole output;
+        RelayedConsole& output = outputs[i];
         std::optional<Result> result;
         if (!StopRequested()) {
           CommandLineFace face(output, display, width);
           Converter converter(face, ConversionOptionsOf(options));
           result = ConvertAndReport(converter, face, projects[i], options, output);
         }
-        const std::lock_guard hold(lock);
-        done[i].output = std::move(output);
-        done[i].result = result;
-        done[i].finished = true;
-        changed.notify_all();
+        output.End(result);
       }
     }
   };
@@ -127,15 +157,13 @@
 
   Tally tally;
   for (std::size_t i = 0; i < projects.size(); ++i) {
-    std::unique_lock hold(lock);
-    changed.wait(hold, [&] { return done[i].finished; });
-    done[i].output.ReplayTo(console);
-    if (!done[i].result) {
+    const std::optional<Result> result = outputs[i].ShowOn(console);
+    if (!result) {
       ReportNotStarted(console, projects[i], options, tally);
       continue;
     }
     // An interruption stops the others at their next record.
-    if (!tally.Add(*done[i].result)) RequestStop();
+    if (!tally.Add(*result)) RequestStop();
   }
   for (std::thread& worker : workers) worker.join();
   // -q prints errors only: the summary is not one.
